A version 2 trailer can carry a code point above 63 or a burst size outside 1 to 1024, and decodeTrailer passes these on as the sender's load. Such a field should read as Trailer's default instead, with the trailer still accepted, so that receivers work with load values that the format defines.

For a version 2 trailer, decodeTrailer copies the byte at in[48] into dscp and the 16-bit value at in + 50 into burst exactly as they arrive. The format gives both fields a range: a code point is 0 to 63, and a burst is 1 to 1024 datagrams. The fields on the wire are wider than that, so a sender that fills them differently, for example by writing the whole DS byte where the code point belongs, yields a Trailer whose load has no meaning in the format. The measuring code and the clock feed both read trailers through decodeTrailer, so this is the place where one rule serves them both.

I keep the trailer and drop only the field that is out of range. Returning false would also throw away the last sequence number and the other values, and the header ties a missing trailer to the marker, version and length, not to the load. Clamping is the other option, but turning a burst of 2048 into 1024 would present a number that the sender never stated. The same function already treats last in a similar way: it becomes 0 when its flag bit is clear. Trailer's own defaults, dscp 0 and burst 1, are the natural fallback.

Take a trailer with 0xB8 in the code point byte and a burst of 2048. Today it decodes to dscp 184 and burst 2048; with the range checks it decodes to dscp 0 and burst 1. A trailer with code point 46 and burst 10 gives 46 and 10 either way. The two fields are judged separately, so a bad burst leaves a good code point alone. One limit remains: a dscp of 0 from the fallback looks the same as a sender that asked for 0, because Trailer has no way to mark the field as unknown.

The fallback works only if the Trailer holds its defaults before these fields are read, so a test should decode into a Trailer that already holds other values. It should also pin the edges: code points 63 and 64, and bursts 0, 1, 1024 and 1025, with decodeTrailer returning true for each. Encoding such a decoded trailer again now writes the defaults rather than the bytes that arrived, which matters only for values outside the ranges. The wire layout stays as it is.

@@ -13,6 +13,12 @@
 
 constexpr std::uint8_t kMarker[4] = {'S', 'C', 'T', 'R'};
 constexpr std::uint8_t kHasLast = 1;
+
+// The ranges that the format gives the sender's load in version 2. The fields on the wire are wider
+// and can hold values beyond them.
+constexpr std::uint8_t kMaxDscp = 63;
+constexpr std::uint16_t kMinBurst = 1;
+constexpr std::uint16_t kMaxBurst = 1024;
 
 void put(std::uint8_t* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -80,8 +86,12 @@
   trailer->hasLast = (in[49] & kHasLast) != 0;
   // last is read only when flag bit 0 is set, matching the 0 that encodeTrailer writes otherwise.
   trailer->last = trailer->hasLast ? get(in + 40, 8) : 0;
-  trailer->dscp = in[48];
-  trailer->burst = static_cast<std::uint16_t>(get(in + 50, 2));
+  // A code point or burst size outside its range tells nothing about the load: that field keeps the
+  // default of a fresh Trailer, and the rest of the trailer still counts.
+  const std::uint8_t dscp = in[48];
+  if (dscp <= kMaxDscp) trailer->dscp = dscp;
+  const auto burst = static_cast<std::uint16_t>(get(in + 50, 2));
+  if (burst >= kMinBurst && burst <= kMaxBurst) trailer->burst = burst;
   return true;
 }
 
